The earlier versions tests can simulate a failed snapshot write and a failed history listing, but not a disk error while a sound snapshot is being read. Cover that case: the window should give the reason and offer no restore, and reopening once the disk recovers should show the version normally.

CountingDisk has two switches, fail_snapshot_write and fail_history_listing. Its read_file only increments snapshot_reads for paths in the history folder and then always forwards to the real disk. A test therefore cannot make the read of a sound snapshot fail. That case matters because the file itself is fine: the window must not offer a restore it cannot carry out, and a passing fault must not mark the version as bad for good.

I add a third switch, fail_snapshot_read, in the same style as the others. Damaging the file on disk would test something else, since such a file is read successfully and then rejected for its contents. Removing permissions is less dependable, because a privileged user can still read the file. A simulated EIO carries a text that the test can look for, and it can be switched off again without touching the file. The check goes after the counter, so failed reads are still counted, and it uses in_history, so reads elsewhere still reach the real disk.

Take notes-20261215-091200.json holding "old". At present, read_file returns its bytes whatever the test does. With the switch on, it returns false with "Simulated read failure". The row should then be "Today 09:12   (unreadable)", the preview should start with "(unreadable)" and contain that text, and the restore button should be disabled. With the switch off and the window reopened, the row should be "Today 09:12   old", the preview "old", and the button normal.

The switch is set after start_fixed, so starting the program is unaffected. The test also has to assert that Escape closed the window before it opens again, because an open window is probably kept as it is and would still show the old result. The window probably treats any failed read alike, so I match only the start of the preview and the reason, not its full wording.

@@ -29,6 +29,7 @@
   int snapshot_reads = 0;
   bool fail_snapshot_write = false;  // writing a new file into history/ fails
   bool fail_history_listing = false;
+  bool fail_snapshot_read = false;  // reading a file in history/ fails, whatever it holds
 
   // Matches the folder itself as well as paths below it, because callers pass either one. The
   // slash in front keeps a name that merely ends in the folder's name from matching.
@@ -38,6 +39,10 @@
 
   bool read_file(const std::string& path, std::string* contents, core::Error* err) override {
     if (in_history(path)) ++snapshot_reads;
+    if (fail_snapshot_read && in_history(path)) {
+      *err = core::Error{EIO, "Simulated read failure"};
+      return false;
+    }
     return real.read_file(path, contents, err);
   }
   bool create_temp(const std::string& dir, const std::string& prefix, core::FileHandle* handle,
@@ -584,6 +589,26 @@
   EXPECT_EQ(restore_state(), "disabled");
 }
 
+// The file is a whole note throughout; only the disk fails, and only for the first opening.
+TEST_F(EarlierVersionsTest, AReadFailureIsShownAndForgottenAtTheNextOpening) {
+  write_snapshot("20261215-091200", note("old"));
+  start_fixed();
+  counting.fail_snapshot_read = true;
+  open();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Today 09:12   (unreadable)"}));
+  EXPECT_TRUE(preview().starts_with("(unreadable)\n")) << preview();
+  EXPECT_NE(preview().find("Simulated read failure"), std::string::npos) << preview();
+  EXPECT_EQ(restore_state(), "disabled");
+
+  press(ROWS, "Escape");
+  ASSERT_FALSE(window_open());
+  counting.fail_snapshot_read = false;
+  open();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Today 09:12   old"}));
+  EXPECT_EQ(preview(), "old\n");
+  EXPECT_EQ(restore_state(), "normal");
+}
+
 TEST_F(EarlierVersionsTest, UnreadableSnapshotsShowAsSuchAndCannotBeRestored) {
   write_note_file(note("current"), at("20261215-130000"));
   write_snapshot("20261215-091200", "not json at all");
